The PageFlow tests look almost only at which texts share a page. They say nothing about a block that must start a page, the space kept above a block in the middle of a page, contents entries, or a second call to Place. The repeated table head is checked by its text alone, so a row drawn over it would pass. Please cover these promises, including where blocks stand vertically. Also check that a heading stays put when its block fits, and that a head opening a page appears once. Printed sheets rely on all of this. Keep the existing checks.

The flow checks go through TextsOfPages, which places the blocks on a page that is 300 wide and reduces the result to lists of label texts. That is enough to see where a page breaks. It discards every coordinate, and it discards the Contents of the PagedSheet that Take returns. The one position that is checked is in LeavesTheSpaceAboveABlockOutAtTheTopOfAPage, which reads the Y of a single label and compares it with PageMargin.

PageBlock promises more than that. Its header describes Before as space above the block except at the top of a page, StartsPage as a flag next to KeepsNext, Entry as a line of the contents, and Head as boxes repeated where a table goes on. Place is documented to put blocks on pages from a new page on. These are separate promises, and several of them can break without changing which texts share a page in the present examples.

The space above a block shows this best. The present test uses a block a of 60 and a block b of 60 with 30 before it, and b must stand at 51 on the second page, because PageMargin is 51. An implementation that ignored Before everywhere would also put b there, since 60 and 60 do not fit into 100. So the test pins the exception but not the rule.

The counterpart needs a second block that stays on the first page. With b only 10 high, 60 plus 30 plus 10 is exactly 100, so everything fits. The first block then stands at 51 and the second at 51 + 60 + 30, which is 141. An implementation that dropped the space would give 111 and fail. Because the sum is exactly the room on the page, the example also pins that the limit is inclusive when Before takes part in it.

To make such statements short I want a helper that returns the Y of each label on a page, next to TextsOn. The label of BlockOf stands at the origin of its block, and the coordinates of a block start at its upper left corner, so this Y is the top of the block. I name the helper TopsOn and state that reason in its comment, because it holds only for blocks made that way.

The page size appears twice as the same expression, once in TextsOfPages and once in the test of the space. More tests would repeat it further, so I make it a constant, SmallPage, and move the two steps of placing and taking into a small function, Flowed. TextsOfPages keeps its signature and builds on Flowed, so the tests that call it stay as they are. Changing it to take a PagedSheet would touch each of those calls for no gain.

The repeated head has a subtler gap. BlockOf sets the Height of the block but leaves Ascent and Descent of its box at 0, so FormulaBox::Height() is 0 for the box that the rows carry as Head. Since Head holds only boxes, the flow can probably learn the height of a head only from the box itself. In the present example the head takes no room on the second page, and a row placed at the same height as the head satisfies the text check.

I therefore let BlockOf set Descent to the height of the block. Descent is the right member because the coordinates start at the upper left corner and run downwards, so the whole box lies below its origin. For the table of a head of 20 and rows of 40, the first page still holds 20 + 40 + 40, which is 100, and the second needs 20 + 40, which fits. The expected texts do not change.

With that, the table test can also say where things stand on the second page: the head at 51 and row 3 at 71 or lower. I compare the row with "at least" and not with equality, because the header promises that the head is repeated at the top but says nothing about a distance between head and row. The check is there to exclude an overlap, and it should not forbid a gap that nobody has ruled out.

The opposite mistake would be a head drawn twice. When a table begins near the foot of a page, its head block moves on together with the first row, and that row also carries the head's box. With a block of 90, a head of 20 that keeps the next block and a row of 40, the head and the row need 60 where only 10 are left. The second page must then read head, 1 and not head, head, 1. The present table begins at the very top of the first page, so it never reaches this case.

LeavesNoHeadingAlone has a similar one-sidedness. It shows that a heading moves when its block does not fit, but a flow that always started a new page before a heading would pass too. With a of 60, the heading of 20 and b of 20 the sum is 100, and all three must stay on one page. The heading is already prepared in that test, so one more expectation there is enough.

For StartsPage I use three blocks of 20. They would all share a page by height, so the break before b can come only from the flag, and c must follow b on the second page. I leave out the question of what happens when the very first block carries the flag, since the header does not settle whether that may leave an empty page, and a test should not decide it in passing.

For the contents I give entries to two of three blocks: a is 60 high without an entry, then comes a heading of 20, then one of 50. The first entry must have page 0 and top 111, and the second page 1 and top 51, because 130 exceeds the room of 100. Page counts from 0 and Top is that of the heading, as PageEntry documents. Expecting exactly two entries also pins that a adds none. I keep Before at 0 here so that the example tests one thing.

The last gap is a second call to Place. Two blocks of 10 in two calls would easily share a page, yet each call begins a new one, and an entry from the second call must count the page of the first. This test needs the PageFlow itself rather than Flowed. All the expected positions are sums of whole numbers, which a double holds exactly, so comparing them without a tolerance is sound, just as the present check against PageMargin does.

@@ -112,9 +112,10 @@
 // -------------------------------------------------------------------------------------------------
 
 PageBlock BlockOf(const std::string& text, double height) {
-  // A block with one label at the origin, no contents entry and no repeated head. Only its height
-  // and text matter to the flow tests.
+  // A block with one label at the origin, no contents entry and no repeated head. Its box reaches
+  // down as far as the block, so that it takes the same room when it is repeated as a head.
   PageBlock block{.Box = {}, .Height = height, .Entry = {}, .Head = {}};
+  block.Box.Descent = height;
   block.Box.Labels.push_back({.Text = text, .At = {}});
   return block;
 }
@@ -125,13 +126,27 @@
   return texts;
 }
 
+// The label of BlockOf stands at the upper left corner of its block, so its Y on a page is the top
+// of the block.
+std::vector<double> TopsOn(const Scene& page) {
+  std::vector<double> tops;
+  for (const SceneLabel& label : page.Labels) tops.push_back(label.At.Y);
+  return tops;
+}
+
 // The page is 300 wide and two margins plus 114 high. Against it, blocks of 60 and 60 (120) do not
 // share a page while blocks of 60 and 40 (100) do.
+constexpr PageSize SmallPage{300, 2 * PageMargin + 14 + 100};
+
+PagedSheet Flowed(const std::vector<PageBlock>& blocks) {
+  PageFlow flow(SmallPage);
+  flow.Place(blocks);
+  return flow.Take();
+}
+
 std::vector<std::vector<std::string>> TextsOfPages(const std::vector<PageBlock>& blocks) {
-  PageFlow flow({300, 2 * PageMargin + 14 + 100});
-  flow.Place(blocks);
   std::vector<std::vector<std::string>> texts;
-  for (const Scene& page : flow.Take().Pages) texts.push_back(TextsOn(page));
+  for (const Scene& page : Flowed(blocks).Pages) texts.push_back(TextsOn(page));
   return texts;
 }
 
@@ -142,6 +157,15 @@
               ElementsAre(ElementsAre("a"), ElementsAre("b", "c")));
 }
 
+// The three blocks need only 60 of 100, so nothing but the flag of b can break the page.
+TEST(PageFlow, BeginsAPageForABlockThatStartsOne) {
+  PageBlock second = BlockOf("b", 20);
+  second.StartsPage = true;
+
+  EXPECT_THAT(TextsOfPages({BlockOf("a", 20), second, BlockOf("c", 20)}),
+              ElementsAre(ElementsAre("a"), ElementsAre("b", "c")));
+}
+
 // a (60) and the heading (20) would fit together, but the heading keeps the next block. With b it
 // needs 110 after a, so both move on.
 TEST(PageFlow, LeavesNoHeadingAlone) {
@@ -150,6 +174,9 @@
 
   EXPECT_THAT(TextsOfPages({BlockOf("a", 60), heading, BlockOf("b", 30)}),
               ElementsAre(ElementsAre("a"), ElementsAre("heading", "b")));
+  // With a b of 20 all three need exactly 100, so the heading has no reason to move.
+  EXPECT_THAT(TextsOfPages({BlockOf("a", 60), heading, BlockOf("b", 20)}),
+              ElementsAre(ElementsAre("a", "heading", "b")));
 }
 
 // a (60) plus the 30 above b plus b (60) does not fit, so b starts page two. It must stand at the
@@ -157,10 +184,20 @@
 TEST(PageFlow, LeavesTheSpaceAboveABlockOutAtTheTopOfAPage) {
   PageBlock second = BlockOf("b", 60);
   second.Before = 30;
-  PageFlow flow({300, 2 * PageMargin + 14 + 100});
-  flow.Place({BlockOf("a", 60), second});
-
-  EXPECT_EQ(flow.Take().Pages[1].Labels[0].At.Y, PageMargin);
+  const PagedSheet paged = Flowed({BlockOf("a", 60), second});
+
+  ASSERT_THAT(paged.Pages, SizeIs(2));
+  EXPECT_THAT(TopsOn(paged.Pages[1]), ElementsAre(PageMargin));
+}
+
+// a (60), the 30 above b and b (10) fill the page exactly, so b stays and keeps its space.
+TEST(PageFlow, KeepsTheSpaceAboveABlockWithinAPage) {
+  PageBlock second = BlockOf("b", 10);
+  second.Before = 30;
+  const PagedSheet paged = Flowed({BlockOf("a", 60), second});
+
+  ASSERT_THAT(paged.Pages, SizeIs(1));
+  EXPECT_THAT(TopsOn(paged.Pages[0]), ElementsAre(PageMargin, PageMargin + 60 + 30));
 }
 
 // Each row carries the head's box. head, 1 and 2 fill 100, and row 3 opens a new page on which the
@@ -175,6 +212,57 @@
   }
 
   EXPECT_THAT(TextsOfPages(blocks), ElementsAre(ElementsAre("head", "1", "2"), ElementsAre("head", "3")));
+  // Row 3 must not be drawn over the repeated head, which is 20 high.
+  const std::vector<double> tops = TopsOn(Flowed(blocks).Pages.at(1));
+  ASSERT_THAT(tops, SizeIs(2));
+  EXPECT_EQ(tops[0], PageMargin);
+  EXPECT_GE(tops[1], PageMargin + 20);
+}
+
+// a leaves 10, so the head and its first row (60) move on together. The head itself opens the page,
+// and the row must not bring it a second time.
+TEST(PageFlow, DrawsAHeadThatOpensAPageOnce) {
+  PageBlock head = BlockOf("head", 20);
+  head.KeepsNext = true;
+  PageBlock row = BlockOf("1", 40);
+  row.Head = {head.Box};
+
+  EXPECT_THAT(TextsOfPages({BlockOf("a", 90), head, row}), ElementsAre(ElementsAre("a"), ElementsAre("head", "1")));
+}
+
+// a has no entry. The first heading follows it on page 0, and the second one (50) no longer fits
+// there and stands at the top of page 1.
+TEST(PageFlow, ListsTheBlocksWithAnEntryWhereTheyStand) {
+  PageBlock first = BlockOf("heading 1", 20);
+  first.Entry = "First";
+  PageBlock second = BlockOf("heading 2", 50);
+  second.Entry = "Second";
+  const PagedSheet paged = Flowed({BlockOf("a", 60), first, second});
+
+  ASSERT_THAT(paged.Contents, SizeIs(2));
+  EXPECT_EQ(paged.Contents[0].Title, "First");
+  EXPECT_EQ(paged.Contents[0].Page, 0U);
+  EXPECT_EQ(paged.Contents[0].Top, PageMargin + 60);
+  EXPECT_EQ(paged.Contents[1].Title, "Second");
+  EXPECT_EQ(paged.Contents[1].Page, 1U);
+  EXPECT_EQ(paged.Contents[1].Top, PageMargin);
+}
+
+// Both blocks would fit on one page, but each call places its blocks from a new page on. The entry
+// of the second call counts the page of the first.
+TEST(PageFlow, BeginsAPageForEachCallOfPlace) {
+  PageBlock second = BlockOf("b", 10);
+  second.Entry = "Second";
+  PageFlow flow(SmallPage);
+  flow.Place({BlockOf("a", 10)});
+  flow.Place({second});
+  const PagedSheet paged = flow.Take();
+
+  ASSERT_THAT(paged.Pages, SizeIs(2));
+  EXPECT_THAT(TextsOn(paged.Pages[0]), ElementsAre("a"));
+  EXPECT_THAT(TextsOn(paged.Pages[1]), ElementsAre("b"));
+  ASSERT_THAT(paged.Contents, SizeIs(1));
+  EXPECT_EQ(paged.Contents[0].Page, 1U);
 }
 
 }  // namespace
